A menu has to be complete, and only one popup deep, before it goes onto a frame. An item or popup appended to the bar menu afterwards does not show in the bar, and a popup appended late sends nothing to the frame. Items of a popup inside another popup send no WM_COMMAND even when they were there from the start. Menus should work at any nesting depth and may grow while attached, with one WM_INITMENU per opening of a bar popup. Filling the same bar again should leave no old popups at its right end.

The menu keeps two records of its contents, the `QMenu` behind `pQMenu` and the list `aEntries`, and a frame's `QMenuBar` is a third place that is filled from the second. `AttachTo` is where that filling happens. It runs through `aEntries` once and adds the actions to the bar, and nothing in `AppendItem` or `AppendPopup` touches the bar later. Anything appended to an attached bar menu therefore reaches `pQMenu` and `aEntries` but stays out of the bar until somebody calls `AttachTo` again.

The second gap is the depth. The first loop in `AttachTo` assigns `pFrame` to the direct popups of the bar menu and stops there. An item sends through the `pFrame` of the menu it was appended to, because the lambda in `AppendItem` captures `this`. A popup inside a popup keeps a null `pFrame`, so the test in that lambda fails and the click is silently lost.

Take a bar menu with a popup A, which holds a popup B, which holds item 700. After `AttachTo` with a frame, the bar menu and A point at the frame, while B still has null. Triggering 700 checks B's `pFrame` and sends nothing. With the frame handed down through every level, B points at the frame too, and the same trigger sends WM_COMMAND with 700.

For the late case, take an attached bar menu with two popups, to which item 150 is appended. Today `aEntries` grows to three entries, while the bar still has two actions, so the user has no way to click 150. With the new lines `AppendItem` finds the bar and adds the action, and the bar has three. A popup appended late is worse off at present: it is missing from the bar, it has no frame, and it has no `aboutToShow` connection.

Handing the frame down is simplest as recursion: `AttachTo` calls itself on each popup with the new frame and a null bar. The early return for a null bar already exists, so a popup only takes the frame and passes it on. Detaching works the same way, since the frame calls `AttachTo(nullptr, nullptr)` on its menu, and that now clears the pointer at every level. This matters, because a deep popup that kept a stale frame pointer would be worse than one that never had it.

`AppendPopup` makes the same call with its own `pFrame`. On a menu that is not attached it passes null, which changes nothing for the popup. On an attached one, the new popup and whatever is already nested inside it get the frame at once. So the order of building no longer matters: popups can be filled before or after they are appended.

To add to the bar later, the menu has to know its bar, and the class has no member for it. I don't want to search the frame's widget tree for a `QMenuBar`, because the right-hand popups sit in a second `QMenuBar` inside the first, and such a search would rest on how the frame is built. Instead I keep the bar as a dynamic property on the menu's own `QMenu`, stored as a `QPointer`. If Qt deletes the bar before the menu, the pointer turns null, and a later append simply finds no bar.

The cheap alternative would be to call `AttachTo` again after each append and refill everything. I decide against it because a WM_INITMENU handler is a likely place to append items, and at that moment the bar is in the middle of opening one of its popups. Clearing the bar's actions under it is asking for trouble. Adding a single action at the end leaves the existing actions alone, so both the filling loop and the appends go through one small helper, `AddToBar`.

That helper can work with actions alone. `addMenu` on a `QMenu` returns the popup's menu action, which is what `aEntries` keeps, and `addMenu` on a `QMenuBar` adds that same action. Items and popups therefore need no separate branches any more. Separators are still left out of the bar, now by an explicit test on the kind.

WM_INITMENU needs some care. At present `AttachTo` connects `aboutToShow` for the direct popups and first drops the earlier connection, so that a second attachment does not send the message twice. I move the connection to `AppendPopup`, where it is made exactly once per popup, and the disconnect becomes unnecessary. Now that nested menus have a frame as well, the lambda must also ask whether its own menu is the frame's menu. Without that test, opening B inside A would send a second WM_INITMENU from A's connection. With `GetMenu() == this` only the bar menu's direct popups send it, as is the case today.

The right-hand corner is the other part that assumes a single filling. `AttachTo` always creates a new `QMenuBar` for the first `bRight` popup, and when there is none it leaves the corner widget alone. If a bar has been filled with a right-hand popup and is filled again from a menu without one, `pBar->clear()` empties only the bar itself, and the old popup stays in the corner. For late appends I have to find the existing corner bar anyway, so I look it up and reuse it, and `AttachTo` clears and hides it before filling.

Visibility needs attention there too. A child widget created after its parent is shown stays hidden until `show()` is called, and a corner bar hidden by `AttachTo` has to come back when it is used again. The helper therefore calls `show()` after adding the action. It then calls `setCornerWidget` even if the corner bar is already in place, because as far as I know that is what makes Qt lay out the corner again for its new width. If the main bar is still hidden, `show()` on the child only takes effect together with the parent.

For callers that build the whole menu first and then set it, the result stays the same: the same actions, in the same order, with right-hand popups in the corner. If the frame refills the bar after an append, that does no harm, because `AttachTo` empties both bars before it adds anything. A late item goes to the end of the bar, which matches its position in `aEntries`, so a later refill gives the same order. Two comments have to follow the code: the description above the class, and the remark that `bRight` takes effect only in `AttachTo`.

Tests should pin down the command from an item two popups deep, with the popup appended both before and after the menu is set on the frame. They should check that an item and a popup appended late show up in the bar's actions, and that a late right-hand popup lands in the corner bar. Emitting `aboutToShow` on a bar popup should give exactly one WM_INITMENU even after the menu was set twice, and on a nested popup none. Finally, after detaching, choosing the deep item should send nothing.

@@ -5,16 +5,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 #include "platform/api/win_constants.h"
 #include "platform/qt/zansi_text.h"
 #include "platform/qt/zapp_frame.h"
 #include "platform/qt/zmenu_bar_style.h"
 
+namespace {
+
+// The property of a bar menu's QMenu that holds the bar it fills, as a QPointer: it turns null
+// when Qt deletes the bar before the menu.
+constexpr char kBarProperty[] = "zFilledBar";
+
+// The bar that the menu fills; null for a popup and for a menu that is not attached.
+QMenuBar* BarOf(const QMenu* pMenu) {
+    return pMenu->property(kBarProperty).value<QPointer<QMenuBar>>().data();
+}
+
+// The bar in the right-hand corner of pBar; null as long as no popup was put there.
+QMenuBar* RightBarOf(const QMenuBar* pBar) {
+    return qobject_cast<QMenuBar*>(pBar->cornerWidget(Qt::TopRightCorner));
+}
+
+// Adds one item or popup at the end of the bar, or with bRight to the bar in its corner.
+void AddToBar(QMenuBar* pBar, QAction* a, int bRight) {
+    if (!bRight) {
+        pBar->addAction(a);
+        return;
+    }
+    // Made for the first right-hand popup and shared by any others, as the corner holds a single
+    // widget.
+    QMenuBar* pRight = RightBarOf(pBar);
+    if (!pRight) {
+        pRight = new QMenuBar(pBar);
+        zMenuBarStyle::Apply(pRight, pBar->maximumHeight());
+    }
+    pRight->addAction(a);
+    // A child made after its parent was shown stays hidden otherwise.
+    pRight->show();
+    // Set again even when it is there already, so that the corner is laid out for the new width.
+    pBar->setCornerWidget(pRight, Qt::TopRightCorner);
+}
+
+}  // namespace
+
 // Keeps a QMenu together with a list of entries, whose nKind is 0 for an item, 1 for a separator
 // and 2 for a popup. Calls by command number go through Find, which also searches the popups, so
 // the bar's menu can be asked about items below it. AttachTo sets the frame that receives the
-// messages and fills its bar; as long as pFrame is null, chosen items send nothing.
+// messages, for the popups at every depth too, and fills its bar; what is appended later joins the
+// bar and the frame at once. As long as pFrame is null, chosen items send nothing.
 zMenu::zMenu() : pQMenu(new QMenu) {}
 
 zMenu::~zMenu() {
@@ -37,6 +78,8 @@
         if (pFrame && !pFrame->IsDestroyed()) pFrame->SendMessage(WM_COMMAND, nCommand, 0);
     });
     aEntries.push_back({0, nCommand, a, nullptr, 0});
+    // The bar of an attached menu shows the new item right away.
+    if (QMenuBar* pBar = BarOf(pQMenu)) AddToBar(pBar, a, 0);
 }
 
 void zMenu::SetCheckMark(QAction* a, int bChecked) {
@@ -61,8 +104,17 @@
     pPopup->pQMenu->setTitle(zAnsiText::ToUnicode(szText));
     QAction* a = pQMenu->addMenu(pPopup->pQMenu);
     // From here on the popup belongs to this menu, and the caller must not delete it. bRight takes
-    // effect only in AttachTo.
+    // effect only in a bar.
     aEntries.push_back({2, 0, a, pPopup, bRight});
+    // Connected once per popup. Only the frame's own menu sends, so a popup that opens inside
+    // another one gives no second WM_INITMENU.
+    QObject::connect(pPopup->pQMenu, &QMenu::aboutToShow, pPopup->pQMenu, [this] {
+        if (pFrame && !pFrame->IsDestroyed() && pFrame->GetMenu() == this)
+            pFrame->SendMessage(WM_INITMENU, 0, 0);
+    });
+    // When this menu is attached already, the popup joins its frame and its bar now.
+    pPopup->AttachTo(pFrame, nullptr);
+    if (QMenuBar* pBar = BarOf(pQMenu)) AddToBar(pBar, a, bRight);
 }
 
 QAction* zMenu::Find(uint32_t nCommand) const {
@@ -110,38 +162,21 @@
 
 void zMenu::AttachTo(zAppFrame* pNewFrame, QMenuBar* pBar) {
     pFrame = pNewFrame;
-    // Items in a popup send through the popup's own pFrame, so it has to be set there as well.
+    // Remembered for items and popups that are appended later; null when there is no bar.
+    pQMenu->setProperty(kBarProperty, QVariant::fromValue(QPointer<QMenuBar>(pBar)));
+    // Items in a popup send through the popup's own pFrame, so it has to be set there as well, and
+    // in the popups below it. They get no bar.
     for (Entry& e : aEntries)
-        if (e.nKind == 2) e.pPopup->pFrame = pNewFrame;
+        if (e.nKind == 2) e.pPopup->AttachTo(pNewFrame, nullptr);
     if (!pBar) return;
     // Empties the bar of an earlier attachment; the actions belong to the menus and live on.
     pBar->clear();
-    QMenuBar* pRight = nullptr;
-    // Separators match neither branch and are left out of the bar.
-    for (Entry& e : aEntries) {
-        if (e.nKind == 0) {
-            pBar->addAction(e.pAction);
-        } else if (e.nKind == 2) {
-            QMenu* pPopupMenu = e.pPopup->pQMenu;
-            // Drops the connection of an earlier AttachTo; otherwise one opening would send
-            // WM_INITMENU twice.
-            QObject::disconnect(pPopupMenu, &QMenu::aboutToShow, nullptr, nullptr);
-            QObject::connect(pPopupMenu, &QMenu::aboutToShow, pPopupMenu, [this] {
-                if (pFrame && !pFrame->IsDestroyed()) pFrame->SendMessage(WM_INITMENU, 0, 0);
-            });
-            if (e.bRight) {
-                // A popup at the right end of the bar.
-                if (!pRight) {
-                    // Made for the first right-hand popup and shared by any others, as the corner
-                    // holds a single widget.
-                    pRight = new QMenuBar(pBar);
-                    zMenuBarStyle::Apply(pRight, pBar->maximumHeight());
-                    pBar->setCornerWidget(pRight, Qt::TopRightCorner);
-                }
-                pRight->addMenu(pPopupMenu);
-            } else {
-                pBar->addMenu(pPopupMenu);
-            }
-        }
+    // The corner bar stays for the next right-hand popup, out of sight until there is one.
+    if (QMenuBar* pRight = RightBarOf(pBar)) {
+        pRight->clear();
+        pRight->hide();
     }
+    // Separators are left out of the bar.
+    for (const Entry& e : aEntries)
+        if (e.nKind != 1) AddToBar(pBar, e.pAction, e.bRight);
 }
